When the particle reader refuses a shape, a mesh object or an emitter as corrupted, the error says what is wrong but not where. An emitter holds twenty curves and any number of layers with forty-two more each, so a bad curve key is hard to track down. The error should also name the place: which shape, mesh object, texture channel, emitter, layer and curve, numbered from 1, with curves called by their E and L names. The present text should still come first, and errors for reads that come up short should stay as they are.

The reader works through nested lists. `read` fills the shapes and emitters, `readEmitter` reads curves and layers, and `readLayer` reads more curves and possibly further emitters. When something deep inside is refused, the exception leaves through all these loops, and none of them adds what it knows. Each loop holds the index of the record that it is reading, and that index is lost once the exception passes.

The mesh objects show the gap plainly. An object that claims 200 texture channels is refused with the detail "(200 texture channels, at most 128)". That says what is wrong, but in a file with thirty objects it does not say which one to open. If it is the second object, I want the same text followed by " in mesh object 2".

Curves are the worse case, because there are so many of them. `readEmitter` fills indices 0 to 19 and `readLayer` fills 0 to 41, and every one of them that the file stores goes through the same `readCurve`. A refusal raised there can only talk about a curve key. For a bad key in `curves[4]` of the second layer of the first emitter, the present error ends with the description of the key. The new one goes on with " in curve L5 in layer 2 in emitter 1".

The place has to be collected somewhere. One way is to keep a stack of the records being read as a member and let the function that raises the error print it. That needs a new member in the class declaration, and every push needs a matching pop. The call stack already holds the same information, so I would rather let the exception gather it on the way out. Another way is to pass a path string down through every reader function, but that changes all their signatures and builds text for files that are perfectly sound.

So I want one small function template in the anonymous namespace, `readPlaced`. It takes the kind of record, its index and a callable that does the reading. It returns what the callable returns, and if a `CPyroException` comes out, it throws a new one with the old text plus the kind and the number. Because it only receives a callable, it needs no access to the class, and the lambdas written inside the member functions can still call the private readers.

Short reads need separate handling. `CPyroArchiveException` derives from `CPyroException`, so a single handler for the base class would catch it too and replace it with the plain base type. Code that tells the two apart by type would then break. Its constructor takes only the two byte counts, so there is no way to give it a place and keep its type. I therefore catch it first and rethrow it untouched, which means a short read still reports what it does today.

The order of the words follows from the mechanism. The innermost record adds its part first, so the path reads from the inside out, and the present text stays at the front unchanged. Anything that looks for the current wording at the start of the message, or somewhere within it, still finds it. Only a comparison with the complete text of such an error would notice the difference.

Numbers start at 1, although the loops count from 0. The comment above `readEmitter` speaks of `curves[13]` as E14, and the data header describes E1 to E20 and L1 to L42, so the curve names already count from 1. Emitters numbered from 0 next to curves numbered from 1 would invite mistakes. `readPlaced` adds one in a single spot, and the kind is passed with its trailing space or letter, so "layer " gives "layer 2" and "curve L" gives "curve L5".

The version rules deserve care. Before `PYRO_VERSION_E14` the file has no curve for `curves[13]`, and that slot is a copy of the doubled `curves[12]`. If a version 0x24000 file has a bad key in the curve that goes to `curves[14]`, that is the fourteenth curve stored in the emitter, but the name must be E15. Taking the number from the index into `curves` gets this right, whereas counting the curves as they are read would not. The same holds in `readLayer`, where L17 to L19 are copies in older files.

To avoid wrapping each curve loop by hand, both functions get a local `readCurves` lambda with a half-open range. `readCurves(0, 13)` replaces the first loop in `readEmitter`, and the single reads become ranges of one, such as `readCurves(16, 17)`. The order of the reads and the branches for older versions must stay exactly as they are, since that order is the file layout. The two lambdas differ only in the target and in the letter E or L, which I find easier to follow than one shared helper with more parameters.

The texture channels need slightly more rearranging. The present code resizes `object.channels` and fills each element by reference. I would build a local `sTextureChannel` inside the callable, return it and append it, as the shapes and emitters already are. The limit of `MAX_TEXTURE_CHANNELS` is still checked before any channel is read. A refused face list in the third channel of the first object then ends with " in texture channel 3 in mesh object 1".

Not every list gets a place. A layer has one colour track and one mesh list, so the layer number is enough to find those. An error about the number of shapes or emitters themselves arises in `read` outside any record, so there is no place to add, and its text stays as it is. The longest path comes from the nesting limit: an emitter at depth 17 is refused after passing 18 emitters and 17 layers, which makes a message of a few hundred characters. That is long but bounded, and it shows exactly which chain goes too deep.

On the cost side, a sound file gains only a `try` block around each record, and the text is put together only after a failure. Returning by value through the template costs at most a move, since the readers already return by value. The library and the tests call `cPyroReader(input).read()` and get the same data as before for every file that is accepted.

A test should pin down a bad curve key in a known layer and check the end of the message, including the L name. A second one should use the oldest version with a bad key in `curves[14]` and expect E15, because that is where a wrong count would show. A third should cut a file short inside an emitter and check that a `CPyroArchiveException` still arrives with its text unchanged. An object with too many texture channels would cover the resources, where the number of the object is all that is added.

@@ -5,7 +5,8 @@
  * readEmitter and readLayer call each other for nested emitters, with a depth that bounds the
  * recursion. All input passes through readBytes, which keeps mPosition in step with the input so
  * that remaining can limit counts and sizes before memory is taken. Fields an older version lacks
- * are filled from related ones.
+ * are filled from related ones. The error for a refused record also names its place in the file,
+ * which readPlaced adds on the way out, one enclosing record at a time.
  */
 #include "pyroReader.h"
 
@@ -51,6 +52,30 @@
         const uint32_t MESH_KIND_GEOMETRY = 1;
         const float FLOAT_MAX = std::numeric_limits<float>::max();
 
+        // Returns what _body reads for the record at _index of its list. When the record is
+        // refused, the error's text gains _kind and the record's number, counted from 1, so that
+        // enclosing records add up to a path from the inside out: "... in curve L5 in layer 2 in
+        // emitter 1". _kind is put directly before the number and brings its own space if it needs
+        // one. The text is built only after a failure, so sound files do not pay for it.
+        template <typename TBody>
+        auto readPlaced(const char* _kind, size_t _index, TBody _body)
+        {
+            try
+            {
+                return _body();
+            }
+            catch (const CPyroArchiveException&)
+            {
+                // A short read keeps its type, and its text is made from two byte counts alone.
+                // This handler must stay before the one for the base class.
+                throw;
+            }
+            catch (const CPyroException& error)
+            {
+                throw CPyroException(std::string(error.what()) + " in " + _kind + std::to_string(_index + 1));
+            }
+        }
+
         // Returns the index of the first record with this id, so a later duplicate is never
         // linked, or NO_LINK when none matches. A missing target is therefore not an error while
         // reading.
@@ -190,10 +215,10 @@
         readResources(mData.resources);
         const uint32_t shapes = readCount(SHAPE_BYTES, "shapes");
         for (uint32_t i = 0; i < shapes; ++i)
-            mData.shapes.push_back(readShape());
+            mData.shapes.push_back(readPlaced("shape ", i, [this] { return readShape(); }));
         const uint32_t emitters = readCount(EMITTER_BYTES, "emitters");
         for (uint32_t i = 0; i < emitters; ++i)
-            mData.emitters.push_back(readEmitter(0));
+            mData.emitters.push_back(readPlaced("emitter ", i, [this] { return readEmitter(0); }));
         mData.trailer = readU32();
         for (uint32_t& value : mData.trailerGroups)
             value = readU32();
@@ -240,7 +265,8 @@
             _resources.materials.push_back(readMaterial(_resources));
         const uint32_t objects = readCount(MESH_OBJECT_BYTES, "mesh objects");
         for (uint32_t i = 0; i < objects; ++i)
-            _resources.objects.push_back(readMeshObject(_resources));
+            _resources.objects.push_back(
+                readPlaced("mesh object ", i, [&] { return readMeshObject(_resources); }));
         const uint32_t references = readCount(MESH_REFERENCE_BYTES, "mesh references");
         for (uint32_t i = 0; i < references; ++i)
         {
@@ -307,20 +333,22 @@
         // bytes and could fit the file, but are still refused.
         if (channels > MAX_TEXTURE_CHANNELS)
             corrupted("(" + std::to_string(channels) + " texture channels, at most 128)");
-        object.channels.resize(channels);
-        for (sTextureChannel& channel : object.channels)
-        {
-            // Each channel has its own coordinates and its own faces, with counts independent of
-            // the object's vertices and faces.
-            channel.coordinates.resize(readCount(UV_BYTES, "texture coordinates"));
-            for (tFloat2& uv : channel.coordinates)
-                for (float& value : uv)
-                    value = readF32();
-            channel.faces.resize(readCount(FACE_BYTES, "texture faces"));
-            for (tIndex3& face : channel.faces)
-                for (uint32_t& index : face)
-                    index = readU32();
-        }
+        for (uint32_t i = 0; i < channels; ++i)
+            object.channels.push_back(readPlaced("texture channel ", i, [this]
+            {
+                // Each channel has its own coordinates and its own faces, with counts independent
+                // of the object's vertices and faces.
+                sTextureChannel channel;
+                channel.coordinates.resize(readCount(UV_BYTES, "texture coordinates"));
+                for (tFloat2& uv : channel.coordinates)
+                    for (float& value : uv)
+                        value = readF32();
+                channel.faces.resize(readCount(FACE_BYTES, "texture faces"));
+                for (tIndex3& face : channel.faces)
+                    for (uint32_t& index : face)
+                        index = readU32();
+                return channel;
+            }));
         object.materialId = readU32();
         // Id 0 stands for no material, so it is not looked up, even if a material has 0 as its
         // first value.
@@ -434,10 +462,17 @@
         if (_depth > MAX_NESTING)
             corrupted("(emitters nested deeper than " + std::to_string(MAX_NESTING) + " levels)");
         sEmitter emitter;
-        for (size_t i = 0; i < 13; ++i)
-            emitter.curves[i] = readCurve();
+        // Reads the curves from _first up to but not including _end. The number in an error is the
+        // curve's place in the member, not its place among the stored ones, so E15 means the same
+        // curve for every version.
+        const auto readCurves = [&](size_t _first, size_t _end)
+        {
+            for (size_t i = _first; i < _end; ++i)
+                emitter.curves[i] = readPlaced("curve E", i, [this] { return readCurve(); });
+        };
+        readCurves(0, 13);
         if (mData.version >= PYRO_VERSION_E14)
-            emitter.curves[13] = readCurve();
+            readCurves(13, 14);
         else
         {
             // An older file has one curve where newer ones have two. It is doubled first and then
@@ -446,14 +481,13 @@
             emitter.curves[12].scaleValues(2);
             emitter.curves[13] = emitter.curves[12];
         }
-        emitter.curves[14] = readCurve();
-        emitter.curves[15] = readCurve();
+        readCurves(14, 16);
         for (float& value : emitter.values1)
             value = readF32();
-        emitter.curves[16] = readCurve();
+        readCurves(16, 17);
         const uint32_t layers = readCount(LAYER_BYTES, "layers");
         for (uint32_t i = 0; i < layers; ++i)
-            emitter.layers.push_back(readLayer(_depth));
+            emitter.layers.push_back(readPlaced("layer ", i, [&] { return readLayer(_depth); }));
         emitter.name = readString();
         for (uint32_t& value : emitter.values2)
             value = readU32();
@@ -465,8 +499,7 @@
         emitter.flag3 = readBool32();
         emitter.value3 = readU32();
         emitter.flags = readU32();
-        for (size_t i = 17; i < 20; ++i)
-            emitter.curves[i] = readCurve();
+        readCurves(17, 20);
         emitter.value4 = readU32();
         emitter.value5 = readF32();
         return emitter;
@@ -494,43 +527,44 @@
         layer.vertical = readBool32();
         layer.flags = readU32();
         layer.colour = readColourTrack();
-        for (size_t i = 0; i < 16; ++i)
-            layer.curves[i] = readCurve();
+        // As in readEmitter: _end is not included, and the number in an error is the curve's place
+        // in the member.
+        const auto readCurves = [&](size_t _first, size_t _end)
+        {
+            for (size_t i = _first; i < _end; ++i)
+                layer.curves[i] = readPlaced("curve L", i, [this] { return readCurve(); });
+        };
+        readCurves(0, 16);
         // Older versions do not store curves 16 to 18. They are copied from curves 1, 8 and 12,
         // which were read just above, so the copies cannot be made earlier.
         if (mData.version >= PYRO_VERSION_L17)
-            for (size_t i = 16; i < 19; ++i)
-                layer.curves[i] = readCurve();
+            readCurves(16, 19);
         else
         {
             layer.curves[16] = layer.curves[1];
             layer.curves[17] = layer.curves[8];
             layer.curves[18] = layer.curves[12];
         }
-        for (size_t i = 19; i < 26; ++i)
-            layer.curves[i] = readCurve();
+        readCurves(19, 26);
         // Without a stored curve this one gets a single default key and no smoothing, not an empty
         // key list.
         if (mData.version >= PYRO_VERSION_L27)
-            layer.curves[26] = readCurve();
+            readCurves(26, 27);
         else
             layer.curves[26] = cCurve(std::vector<sCurveKey>(1), false);
         layer.value2 = readF32();
         layer.flag2 = readBool32();
-        for (size_t i = 27; i < 30; ++i)
-            layer.curves[i] = readCurve();
+        readCurves(27, 30);
         const uint32_t nested = readCount(EMITTER_BYTES, "nested emitters");
         for (uint32_t i = 0; i < nested; ++i)
-            layer.emitters.push_back(readEmitter(_depth + 1));
+            layer.emitters.push_back(readPlaced("emitter ", i, [&] { return readEmitter(_depth + 1); }));
         for (uint32_t& value : layer.values3)
             value = readU32();
-        for (size_t i = 30; i < 39; ++i)
-            layer.curves[i] = readCurve();
+        readCurves(30, 39);
         layer.meshes = readMeshList();
         layer.sourceAlpha = readBool32();
         layer.value4 = readU32();
-        for (size_t i = 39; i < 42; ++i)
-            layer.curves[i] = readCurve();
+        readCurves(39, 42);
         for (float& value : layer.values5)
             value = readF32();
         return layer;
